Let a language picked by hand survive the automatic region selection in the introduction. Today, if the user changes the language while the selection is still running, the detected language replaces it as soon as the detection finishes, and only a hand-picked region prevents that. The picked language should stay for the rest of the run. The region should still be filled in: the one that goes with the picked language, or the detected one where that language suggests none. A hand-picked region keeps winning as it does now. Otherwise the page overrides an explicit choice moments after it is made.

The automatic selection ends in apply, which stores the region of a RegionLocale and then calls changeLocale with its locale. Nothing in apply asks whether the user has done something to the language in the meantime. The only guards I see on the way there are the tests of regionChosenByHand in autoSelectRegion and askGeolocation, and that flag speaks about regions only. A user who changes the language without touching the region is therefore invisible to the detection.

followLanguage is the place where the program learns of such a pick, since the page calls it with the new locale from its language tile. Today it returns early when the region was chosen by hand, and otherwise uses the locale only to look up a matching region. It keeps no record that the language itself was an explicit choice. So the information exists for a moment and is then lost, and that is the cause of the problem.

The window is real because the geolocation path waits for a network request. The comment in askGeolocation already says that the user may have picked a region while the request ran, and the same reasoning holds for a language. There is a second, shorter window inside apply itself, because it suspends while the region is being stored and only afterwards changes the language.

Take a lookup that ends in an unknown country code, for which regionLocaleOf gives Region::other and English. While the request runs, the user picks AppLocale::fa. Under the present lines regionChosenByHand is still false, so apply stores Region::other and calls changeLocale with AppLocale::en, and the page flips from Persian to English. Under the new lines apply finds fa noted, asks regionForLocale for the region that goes with fa given other, which is probably Region::ir, stores that, and returns before changeLocale.

Now take AppLocale::de with the same answer. regionForLocale probably has no region to offer for German, and an empty result means that the region is kept. The present lines store other and switch to English. The new lines fall back on the detected region through value_or, so other is stored, and German stays. This case is why a language pick must not simply cancel the detection: the user has said nothing about the region, and the detected one is still the best guess.

That leads to the rule I want: the result should be the one that a language pick made right after the detection would give. regionForLocale already takes the current region as its second argument, so passing it the detected region expresses this directly. withPickedLanguage holds the rule as a plain function without suspension, and with no pick it returns the detected choice untouched, so a run in which nobody touches the language stores the same region and language as before.

The simplest alternative is to let followLanguage set regionChosenByHand. I reject it because it would stop the detection for German as well, and because later language changes would no longer bring their region along, since followLanguage returns early on that very flag. Another alternative is to compare the current locale before and after the request. That cannot tell an explicit pick of the language already in use from no pick at all, and it would have to be repeated around each suspension.

The pick needs a home that followLanguage and apply both reach. IntroRunFlags would be a natural one, but it is a shared type, and no code outside these coroutines needs this value. A provider local to this code, holding a shared pointer to a small struct, gives one object per container, kept alive as long as the container is. A plain static variable would leak a pick from one container into another, which would make tests depend on their order.

In followLanguage the note has to come first, ahead of both the region test and any suspension. If it came after the test, a language picked once the region was chosen by hand would go unrecorded. That matters when apply is already past its callers' tests and is waiting for the region to be stored: it would then still change the language. When several languages are picked in a row, each one replaces the one before, so the last one counts.

apply has to look at the pick twice. The first look decides which region to store. The second comes after the region is stored, because the user may pick a language during that suspension, and then changeLocale must not run. In that late case followLanguage probably stores the matching region itself, so apply has nothing to correct. Skipping changeLocale loses nothing, because the tile has already changed the language by the time followLanguage is called. The existing promise also holds: if storing the region throws, the language is left alone and the exception reaches the caller.

Because the decision sits in apply, askGeolocation needs no new branch; its test of regionChosenByHand stays where it is and still prevents the call to apply altogether. Only its comment should say that a language pick, unlike a region pick, does not end the work there. The debug line before that test keeps showing the detected choice, so I add one in apply for the case in which a pick alters it; otherwise the log would suggest a region and language that were not the ones used. The opening comment also has to mention the second thing that ties the paths together.

A test should hold the geolocation answer back, call followLanguage with fa, release the answer, and expect the region that goes with fa and no change of language by the detection. The same test with de should expect the detected region. A third should pick a region by hand as well and expect that region to stand. It is also worth pinning down that a run without any pick still applies the detected region and language, since that is the ordinary path through the same function.

@@ -3,8 +3,9 @@
  * provider container. autoSelectRegion guesses region and language from the computer's settings
  * and falls back on askGeolocation after a failure; both finish in apply. The shared flag
  * regionChosenByHand ties the paths together: chooseRegion sets it, and the automatic paths and
- * followLanguage test it before they store anything. The container is held by reference, so it
- * must outlive each running task.
+ * followLanguage test it before they store anything. followLanguage also notes the picked language
+ * in languagePickProvider, and apply keeps a noted language instead of the detected one. The
+ * container is held by reference, so it must outlive each running task.
  */
 #include "features/intro/intro_actions.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The language the user last picked by hand during this run; none until the first pick.
+struct LanguagePick {
+    std::optional<AppLocale> locale;
+};
+
+// Like introRunFlagsProvider, the value is the pointer: followLanguage writes into the shared object
+// and a detection already under way sees it at its next test. Only the coroutines here need it.
+const platform::Provider<std::shared_ptr<LanguagePick>> languagePickProvider{
+    "languagePickProvider", platform::Lifetime::keepAlive(),
+    [](platform::Ref&) { return std::make_shared<LanguagePick>(); }};
+
 Logger introLogger() {
     return appLogger(u"IntroPage"_s);
 }
@@ -30,11 +42,29 @@
     return u"Region."_s + enumName(choice.region) + u" Locale: "_s + choice.locale.toString();
 }
 
+// What a detected choice becomes beside a language picked by hand: the picked language with the
+// region that goes with it, or with the detected region where the language suggests none. This is
+// the outcome the last pick would have had right after the detection. Without a pick the detected
+// choice stands.
+RegionLocale withPickedLanguage(const RegionLocale& detected, const LanguagePick& pick) {
+    if (!pick.locale)
+        return detected;
+    const AppLocale locale = *pick.locale;
+    return {.region = regionForLocale(locale, detected.region).value_or(detected.region), .locale = locale};
+}
+
 // If storing the region throws, the language is left as it was and the exception reaches the
-// caller.
-QCoro::Task<void> apply(platform::ProviderContainer& container, RegionLocale choice) {
+// caller. A language picked by hand is already in place, so it is not changed here.
+QCoro::Task<void> apply(platform::ProviderContainer& container, RegionLocale detected) {
+    const auto pick = container.read(languagePickProvider);
+    const RegionLocale choice = withPickedLanguage(detected, *pick);
+    if (pick->locale)
+        introLogger().debug(u"Keeping the picked language: "_s + describe(choice));
     auto storing = intro::setRegion(container, choice.region);
     co_await storing;
+    // Tested after the storing, because the user may have picked a language while it ran.
+    if (pick->locale)
+        co_return;
     auto changing = container.notifier(localePreferencesProvider).changeLocale(choice.locale);
     co_await changing;
 }
@@ -70,7 +100,8 @@
             code = QString::fromStdString((*json)["country_code"].get<std::string>());
         const RegionLocale choice = regionLocaleOf(code);
         log.debug(u"Region: "_s + describe(choice));
-        // Tested after the request, because the user may have picked a region while it ran.
+        // Tested after the request, because the user may have picked a region while it ran. A
+        // language picked meanwhile does not end the work here: apply combines it with the choice.
         if (flags->regionChosenByHand)
             co_return;
         auto applying = apply(container, choice);
@@ -100,6 +131,9 @@
 }
 
 QCoro::Task<void> followLanguage(platform::ProviderContainer& container, AppLocale locale) {
+    // Noted before the first suspension and before the test below, so a detection already under way
+    // keeps this language even when the region was picked by hand. A later pick replaces it.
+    container.read(languagePickProvider)->locale = locale;
     if (container.read(introRunFlagsProvider)->regionChosenByHand)
         co_return;
     if (const auto region = regionForLocale(locale, container.read(ConfigOptions::region))) {
